A release manifest saved as UTF-8 with a leading byte order mark is rejected as malformed JSON, even though the JSON after the mark is valid. Some editors and scripts add that mark silently, and the updater then cannot offer the release. Such a manifest should parse normally.

parse_manifest hands the body to json::parse exactly as it receives it. Boost.JSON does not treat the three bytes EF BB BF as whitespace, so a body that starts with them sets ec, and the function returns deserialize_error before it looks at any field. The updater passes the response body straight into parse_manifest, so the check for a new version stops there. The publisher probably sees nothing wrong, because most editors hide the mark.

RFC 8259 tells generators not to add a byte order mark, but it allows parsers to ignore one, so accepting it here is legitimate. I could strip it where the response is received, but that code probably deals in plain bytes, whereas parse_manifest is where the body is known to be JSON text. Retrying after a failed parse would also work, but it would parse twice and blur which error is reported. A small helper that returns a shortened string_view copies nothing and leaves json::parse as the only judge of the syntax.

For example, the bytes EF BB BF followed by {"version":"1.3.0"} give a "failed to deserialize update response:" error today. With the mark skipped, json::parse sees only the object, and the version is read as 1.3.0. The same object without the mark reaches json::parse unchanged, so its result does not move. Since raw is taken from the parsed document, it holds the same object in both cases.

Only one mark at the very start is dropped. A second mark directly after it is still a syntax error, and a body consisting of the mark alone becomes empty text, which json::parse also rejects. A body shorter than three bytes is safe, because starts_with simply returns false. A test should pin down that a marked and an unmarked manifest give the same version_text and raw, and that a body holding only the mark still fails with the usual prefix.

@@ -20,6 +20,15 @@
 
 Error deserialize_error(const std::string& why) {
   return fail("failed to deserialize update response: " + why);
+}
+
+// Drops one UTF-8 byte order mark from the start of `body`. Some editors and scripts write it when
+// saving a manifest; RFC 8259 section 8.1 lets a parser ignore it, but Boost.JSON treats it as a
+// syntax error.
+std::string_view without_byte_order_mark(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
 }
 
 // Reads an optional text field: absent and null are both "not given"; any other type is an error.
@@ -58,7 +67,8 @@
 
 Result<Manifest> parse_manifest(std::string_view body) {
   boost::system::error_code ec;
-  json::value doc = json::parse(body, ec);
+  // A body that holds nothing but the mark is empty text for the parser and still fails here.
+  json::value doc = json::parse(without_byte_order_mark(body), ec);
   if (ec) return deserialize_error(ec.message());
   if (!doc.is_object()) return deserialize_error("expected a JSON object");
   Manifest m;
